The description parser works out what a line is while it acts on it, and its two block openers follow different rules. "Begin = 3" is read as a property, but "BeginProperty = 3" opens a property block named "=", so a well-formed description fails later with "BeginProperty without EndProperty". Recognising a line and taking it apart should be separate from the handling of open blocks, with one rule for both openers. "BeginProperty = 3" should then be stored like any other property of a control. Other lines must keep their current results, error texts and line numbers.

The loop in parseFormDescription does two jobs at once. It decides what kind of line it has, and it changes the stack and the output accordingly. The first job is spread over the whole body: a test against isBeginLine at the top, then keywordAt for "BeginProperty", equalsNoCase for "EndProperty", isBeginLine again, equalsNoCase for "End", and finally splitPropertyLine for whatever is left. Between those tests sit the token offsets, which are computed in the same branches that push frames.

That spread hides a real inconsistency. isBeginLine has a guard: a property line such as "Begin = 3" also starts with the word, so a following "=" rules it out. The branch for BeginProperty calls keywordAt directly and has no such guard. Because keywordAt is satisfied by a blank after the keyword, "BeginProperty = 3" counts as the opening of a block.

With the present lines, take a control that contains "BeginProperty = 3" on its own line, followed by "Left = 120" and "End". The first token after the keyword is "=", so name is "=" and the rest, trimmed, is "3". The control gets a property called "=" with the value "3", and a frame with the prefix "=." goes on the stack. "Left = 120" is then stored as "=.Left". When "End" arrives, the top frame is a property frame, so raiseUnclosed reports "BeginProperty without EndProperty" although nothing is missing.

The spacing even matters. "BeginProperty=3", with no blank before the equals sign, fails the blank test in keywordAt, so it falls through to splitPropertyLine and is stored as an ordinary property. Two spellings of the same assignment therefore lead to different outcomes, and one of them makes the whole description unreadable.

The smallest repair would be to copy the guard into the BeginProperty branch. I don't want that, because it leaves the rule written twice and keeps the recognition scattered, which is how the two openers came to differ in the first place. Instead I put the rule in opensBlock, which takes the keyword as a parameter. isBeginLine becomes a call to it with kBeginKeyword, so its answer is the same as before for every input. That matters because the component reader uses isBeginLine to find where a description starts, and a fuzz check counts lines with it.

On top of that I add parseLine, which takes a trimmed line and returns a ParsedLine: a LineKind plus the views that belong to that kind. It knows nothing about the stack, so what a line is no longer depends on where it stands. The loop then asks only whether that kind is allowed here and what it does to the open blocks.

I considered going further and turning the parser into a class with one method per kind, or the chain of ifs into a switch. Either would move nearly every line of the function for little gain. The ifs with their continue statements read well once each one compares a kind, and the stack handling keeps its shape, which makes it easier to check that nothing else changes.

The order of the tests in parseLine is harmless. An opener needs a blank or the end of the text after its keyword, so "BeginProperty Font" cannot match "Begin". "End" and "EndProperty" are compared as whole lines, so neither can be taken for the other, and "End = 3" still reaches splitPropertyLine. A line that fits nothing keeps the default kUnknown, and the loop still blames the innermost open block for it, as the existing comment describes.

The position of the designer's name needs care, since it is a byte offset into the file. Today it is the sum of the line's begin, the leading blanks and the token's offset in the trimmed text. For "  Begin VB.Form Form1" that is 2 + 14, so 16 bytes after the start of the line. The views in ParsedLine point into bytes, because trim and substr only narrow a view, so the distance from bytes.data() to line.name.data() is the same offset. With a line that starts at byte 100, both ways give 116.

A Begin line without a name has to keep its offset as well. nextToken then returns an empty view positioned at the end of the trimmed text, and its data pointer still lies within the buffer or just past its end. The subtraction is therefore valid and gives the same offset as the sum does, with a length of 0. I don't turn a missing class or name into an error, as that would be a separate decision about which files are accepted.

Two conditions disappear because they can never hold. With an empty stack, the check at the top already raises "Begin expected" for any line that is not a Begin line, and neither "BeginProperty" nor "EndProperty" is one. So the message "BeginProperty outside a Begin block" cannot be produced today, and the stack.empty() half of the EndProperty test cannot be true. Dropping them changes no result. It also means that "BeginProperty = 3" before any Begin still gives "Begin expected".

With the new lines, the example control gets "BeginProperty" with the value "3" and "Left" with the value "120", and its "End" closes it normally. Inside a property block the key takes the prefix like any other, so within Font it is stored as "Font.BeginProperty". Directly under the designer the line is recognised but not stored, because the control index there is -1. The value now goes through propertyValue, as values of property lines do, so a quoted string loses its quotes.

Genuine property blocks behave as before. For "BeginProperty Font {A}", parseLine yields the name "Font" and the trimmed value "{A}", and the control receives that pair before the frame with the prefix "Font." is pushed. The value of a block opener still does not pass through propertyValue, so its text is kept as written. A bare "BeginProperty" still opens a block with an empty name, since opensBlock only refuses a following equals sign.

A test should pin down "BeginProperty = 3" and "BeginProperty=3" inside a control, expecting the same stored pair for both and a clean return after the final End. It should also cover the line inside a real property block, for the prefix, and directly under the designer, where no control may appear. Beside those I would check nameBegin for an indented designer line, and the error for an "EndProperty" that stands directly in a control, so that both the offset arithmetic and the shortened condition are held in place.

@@ -21,6 +21,16 @@
 bool keywordAt(std::string_view trimmed, std::string_view keyword) {
   return startsWithNoCase(trimmed, keyword) &&
          (trimmed.size() == keyword.size() || isBlank(trimmed[keyword.size()]));
+}
+
+constexpr std::string_view kBeginKeyword = "Begin";
+constexpr std::string_view kBeginPropertyKeyword = "BeginProperty";
+
+// The line opens a block with `keyword`. A property line such as "Begin = 3" also starts with the
+// word, so a following "=" rules it out.
+bool opensBlock(std::string_view trimmed, std::string_view keyword) {
+  return keywordAt(trimmed, keyword) &&
+         !trimLeft(trimmed.substr(keyword.size())).starts_with('=');
 }
 
 // Splits off the next blank-delimited token; returns its offset in `text`.
@@ -51,6 +61,40 @@
   return true;
 }
 
+// What a line is by its own text, whatever blocks are open around it.
+enum class LineKind { kBlank, kBegin, kEnd, kBeginProperty, kEndProperty, kProperty, kUnknown };
+
+// One line taken apart. The views point into the text that was parsed, so they also tell where in
+// the file a part stands.
+struct ParsedLine {
+  LineKind kind = LineKind::kUnknown;
+  std::string_view className;  // of a Begin line, with its library prefix
+  std::string_view name;       // of the control or property block, or the key of a property line
+  std::string_view value;      // right-hand side as written, or the rest of a BeginProperty line
+};
+
+ParsedLine parseLine(std::string_view trimmed) {
+  ParsedLine line;
+  if (trimmed.empty()) {
+    line.kind = LineKind::kBlank;
+  } else if (opensBlock(trimmed, kBeginPropertyKeyword)) {
+    line.kind = LineKind::kBeginProperty;
+    const size_t at = nextToken(trimmed, kBeginPropertyKeyword.size(), line.name);
+    line.value = trim(trimmed.substr(at + line.name.size()));
+  } else if (opensBlock(trimmed, kBeginKeyword)) {
+    line.kind = LineKind::kBegin;
+    const size_t at = nextToken(trimmed, kBeginKeyword.size(), line.className);
+    nextToken(trimmed, at + line.className.size(), line.name);
+  } else if (equalsNoCase(trimmed, "EndProperty")) {
+    line.kind = LineKind::kEndProperty;
+  } else if (equalsNoCase(trimmed, "End")) {
+    line.kind = LineKind::kEnd;
+  } else if (splitPropertyLine(trimmed, line.name, line.value)) {
+    line.kind = LineKind::kProperty;
+  }
+  return line;
+}
+
 // Property blocks inherit the control of their parent, so a property line needs only the top frame
 // to find its target.
 struct Frame {
@@ -69,10 +113,7 @@
 }  // namespace
 
 bool isBeginLine(std::string_view trimmed) {
-  // A property line such as "Begin = 3" also starts with the word, so a following "=" rules it
-  // out.
-  return keywordAt(trimmed, "Begin") &&
-         !trimLeft(trimmed.substr(std::string_view("Begin").size())).starts_with('=');
+  return opensBlock(trimmed, kBeginKeyword);
 }
 
 std::string_view stripLibrary(std::string_view className) {
@@ -119,56 +160,51 @@
                             size_t first, std::string_view file, FormDescription& out) {
   std::vector<Frame> stack;
   for (size_t i = first; i < lines.size(); ++i) {
-    const std::string_view line = bytes.substr(lines[i].begin, lines[i].end - lines[i].begin);
-    const std::string_view t = trim(line);
+    const ParsedLine line =
+        parseLine(trim(bytes.substr(lines[i].begin, lines[i].end - lines[i].begin)));
     const size_t lineNo = i + 1;
-    if (t.empty()) continue;
-    if (stack.empty() && !isBeginLine(t)) raiseFormatError(file, lineNo, "Begin expected");
-
-    if (keywordAt(t, "BeginProperty")) {
-      if (stack.empty()) raiseFormatError(file, lineNo, "BeginProperty outside a Begin block");
-      std::string_view name;
-      const size_t at = nextToken(t, std::string_view("BeginProperty").size(), name);
+    if (line.kind == LineKind::kBlank) continue;
+    // Past this check, only a Begin line can meet an empty stack.
+    if (stack.empty() && line.kind != LineKind::kBegin)
+      raiseFormatError(file, lineNo, "Begin expected");
+
+    if (line.kind == LineKind::kBeginProperty) {
       const Frame& parent = stack.back();
       // Names nest with dots: Panel1 inside Panels becomes "Panels.Panel1", and its member Text
       // "Panels.Panel1.Text".
-      const std::string full = parent.prefix + std::string(name);
+      const std::string full = parent.prefix + std::string(line.name);
       if (parent.control >= 0)
         out.controls[static_cast<size_t>(parent.control)].properties.emplace_back(
-            full, std::string(trim(t.substr(at + name.size()))));
+            full, std::string(line.value));
       stack.push_back({true, lineNo, parent.control, full + "."});
       continue;
     }
-    if (equalsNoCase(t, "EndProperty")) {
-      if (stack.empty() || !stack.back().isProperty)
+    if (line.kind == LineKind::kEndProperty) {
+      if (!stack.back().isProperty)
         raiseFormatError(file, lineNo, "EndProperty without BeginProperty");
       stack.pop_back();
       continue;
     }
-    if (isBeginLine(t)) {
+    if (line.kind == LineKind::kBegin) {
       if (!stack.empty() && stack.back().isProperty) raiseUnclosed(stack.back(), file);
-      std::string_view cls, name;
-      const size_t clsAt = nextToken(t, std::string_view("Begin").size(), cls);
-      const size_t nameAt = nextToken(t, clsAt + cls.size(), name);
       if (stack.empty()) {
-        out.topClass = std::string(cls);
-        // The token offsets count from the trimmed text, so the leading blanks are added back: in
-        // "  Begin VB.Form Form1" the name is at 2 + 14 = 16.
-        const size_t lead = line.size() - trimLeft(line).size();
-        out.nameBegin = lines[i].begin + lead + nameAt;
-        out.nameLength = name.size();
+        out.topClass = std::string(line.className);
+        // The name is a view into `bytes`, even when it is empty, so its distance from the start
+        // is the byte offset.
+        out.nameBegin = static_cast<size_t>(line.name.data() - bytes.data());
+        out.nameLength = line.name.size();
         stack.push_back({false, lineNo, -1, ""});
         continue;
       }
       ControlData control;
-      control.className = std::string(stripLibrary(cls));
-      control.progId = std::string(cls);
-      control.properties.emplace_back("Name", std::string(name));
+      control.className = std::string(stripLibrary(line.className));
+      control.progId = std::string(line.className);
+      control.properties.emplace_back("Name", std::string(line.name));
       out.controls.push_back(std::move(control));
       stack.push_back({false, lineNo, static_cast<int>(out.controls.size() - 1), ""});
       continue;
     }
-    if (equalsNoCase(t, "End")) {
+    if (line.kind == LineKind::kEnd) {
       // The stack cannot be empty here: while it is, the check at the top of the loop lets only a
       // Begin line through.
       if (stack.back().isProperty) raiseUnclosed(stack.back(), file);
@@ -176,14 +212,13 @@
       if (stack.empty()) return i + 1;
       continue;
     }
-    std::string_view key, value;
     // Any other line counts as a missing close, and the error names the line where the innermost
     // block opened.
-    if (!splitPropertyLine(t, key, value)) raiseUnclosed(stack.back(), file);
+    if (line.kind != LineKind::kProperty) raiseUnclosed(stack.back(), file);
     const Frame& frame = stack.back();
     if (frame.control >= 0)
       out.controls[static_cast<size_t>(frame.control)].properties.emplace_back(
-          frame.prefix + std::string(key), propertyValue(value));
+          frame.prefix + std::string(line.name), propertyValue(line.value));
   }
   // The End that closes the designer returns from the loop, so an empty stack here means that only
   // blank lines were found.
